When the result card appears, the stamp slams down in size, but the photograph under it does not react. The frame is put back at exactly the same place and scale on every refresh, and the shade keeps one fixed darkness, so the slam has no weight. The photo frame should be knocked slightly down and inwards as the stamp lands, spring back and come to rest with the stamp, while the shade darkens briefly. A card without a stamp image should stay still. Hiding or clearing the card at any moment must leave the frame and shade at rest.

The stamp already has a convincing slam. StampKeys takes its scale from 1.8 down to 0.88 at 0.45 of the animation, up to 1.08 at 0.7, and to 1 at the end. Nothing else on the card answers that motion. Refresh writes framePosition, frameSize and frameRotation into the photo frame, sets the frame's scale to 1, and gives the shade a constant alpha of 0.3. The stamp therefore looks as if it shrinks in front of the picture instead of hitting it.

What I want is a short reaction that follows the stamp's own timing. The natural source is the clock that already exists: stampStartedAt together with stampDuration gives the share of the animation that has passed. If the jolt is computed from that share, it needs no start time and no flag of its own. It also cannot drift away from the stamp when someone changes stampDuration. This matters in practice too, because the class declaration stays as it is and a second set of animation members would have to go there.

I considered moving the frame from StepStamp, next to the line that scales the stamp. That does not work well, because Refresh writes the stored placement into the frame every time it gets past its opening test, and would wipe out the displacement. The displacement therefore has to be part of the placement that Refresh writes. It always starts from the stored framePosition and never from the frame's current position, so the offsets cannot accumulate over frames.

The jolt is a second curve of the same form as the stamp's. It is 0 until 0.35, reaches 1 at 0.45, swings back to -0.3 at 0.7 and ends at 0. I choose 0.35 because the stamp's scale there is about 0.996, which means it has just come down to its resting size and can be read as touching the paper. The peak at 0.45 coincides with the stamp's smallest scale, and the rebound at 0.7 coincides with its overshoot.

Two curves need one evaluator, so the loop inside StampScale becomes a function template over the key array, and StampScale only passes StampKeys to it. The arithmetic is the same. The existing tests pin StampScale at 0, 0.45, 0.7, 1 and 2, and they should get the values they get today, including the clamp for 2.

The present comment on StampKeys says that the times must rise strictly and that the last one must be 1. With a second table it is easier to break that rule by accident, and two equal times at the start would divide by zero. I turn the rule into a compile-time check that also requires the first time to be 0, and apply it to both tables.

The frame moves in two ways, by position and by scale. A full jolt adds 14 canvas units to the y of anchoredPosition and takes 0.03 off the scale. Canvas y points down in this UI system, so a positive jolt pushes the picture down. I leave out a tilt: RectTransform documents that an object's scale sizes its rectangle but says nothing about rotation there, so whether a tilt would be drawn still has to be checked. The stored rotation is written exactly as before.

As an example, take a stampDuration of 0.5 s and a framePosition of (0, -40). At 0.225 s after the start the share is 0.45. The present code gives the frame y = -40, a scale of 1 and a shade alpha of 0.3. The new code has a jolt of 1 there, so it gives y = -26, a scale of 0.97 and an alpha of 0.45.

At 0.35 s the share is 0.7 and the jolt is -0.3. The frame then sits at y = -44.2 with a scale of 1.009, while the present code still has -40 and 1. The shade uses only the positive part of the jolt, so its alpha is back at 0.3 rather than falling below it, because a screen that brightens on the rebound would look like a flicker. From the end of the animation on, the jolt is exactly 0 and the frame and shade get the values they get today.

The order inside Refresh needs care. PresentStamp currently runs after the frame has been placed, and it restarts stampStartedAt when the outcome differs from the face that is showing. If the jolt were read first, a change of face in the middle of a slam would place the frame by the old clock for one refresh. I therefore call PresentStamp right after the opening test and read the jolt afterwards. Nothing between the old and the new position of that call uses the stamp, so the move has no other effect.

Interruption is the other case that matters. OnDisable already restores the stamp's scale, because a card switched off in the middle of the slam would keep an odd one. The same now holds for the frame and the shade, so they must return to rest there as well. Clear needs the same treatment, and since both functions already repeat the stamp reset, one helper can do it for them. It runs whether or not a slam is in progress, because the clock may have stopped in a frame whose refresh returned at its opening test and left the frame displaced.

One visible consequence is that hiding or clearing the card now writes the frame's stored placement and the shade's resting colour even on a card that was never filled. These are the same values that Refresh assigns before the card is shown with its figures, so I consider that harmless. When no layout has been stored, the placement members still hold zeros, so the test of layoutCached has to move along with the placement code and keep protecting the frame's size.

A card may also lack a stamp image. The clock starts even then, because PresentStamp sets stampStartedAt without looking at the image. The photograph would jump with nothing hitting it, so Refresh uses a jolt of 0 in that case. The limit of 0.1 s on stampDuration stays in the shared progress calculation, which means that a zero duration still cannot cause a division by zero for either curve.

A test should present a settled, frozen flight and refresh at shares of 0, 0.45, 0.7 and past the end. It should check the frame's y, its scale and the shade's alpha against the values above. A second test should disable the card at 0.45 and expect the stored placement, a scale of 1 and an alpha of 0.3, and then do the same with Clear. A third should remove the stamp image and expect the frame not to move at all. Refreshing twice at the same instant should give the same placement, which guards against accumulation.

@@ -1,8 +1,10 @@
 /*
  * Fills and animates the result card. Each LateUpdate moves the stamp animation on and then copies
  * the flight's figures from FlightEconomy into the texts, images and buttons, but only once the
- * flight is settled and GameManager has set its photo freeze. CacheLayout stores the stamp's scale
- * and the frame's placement first, so that later frames can return to them. Bind connects the four
+ * flight is settled and GameManager has set its photo freeze. As the stamp lands, the photo frame
+ * is knocked down and springs back while the shade darkens; both follow the stamp's own clock and
+ * keep no state of their own. CacheLayout stores the stamp's scale and the frame's placement
+ * first, so that later frames can return to them. Bind connects the four
  * buttons to their handlers: replay, revive and home end in GameManager, while the double button
  * plays a video and then has the ledger double the reward.
  */
@@ -30,14 +32,86 @@
 
 namespace {
 
-// One point of a scale curve: time is the share of the animation that has passed, value a factor
-// on the stamp's base scale.
+// One point of a curve: time is the share of the stamp animation that has passed, value what the
+// curve gives there.
 struct Key {
     float time, value;
 };
-// The times must rise strictly, as StampScale divides by the gap between neighbours, and the last
-// must be 1 to match its clamp.
+
+// True when the times start at 0, rise strictly and end at 1. SampleCurve relies on this, as it
+// clamps to that range and divides by the gap between neighbours.
+template <size_t N> constexpr bool IsCurve(const std::array<Key, N>& keys) {
+    if (keys.front().time != 0.0f || keys.back().time != 1.0f) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!(keys[i - 1].time < keys[i].time)) return false;
+    return true;
+}
+
+// Factor on the stamp's base scale.
 constexpr std::array<Key, 4> StampKeys{{{0.0f, 1.8f}, {0.45f, 0.88f}, {0.7f, 1.08f}, {1.0f, 1.0f}}};
+static_assert(IsCurve(StampKeys));
+// How hard the photograph is knocked: still until the stamp is down to about its resting size,
+// hardest where the stamp is smallest, then one rebound the other way.
+constexpr std::array<Key, 5> JoltKeys{{{0.0f, 0.0f}, {0.35f, 0.0f}, {0.45f, 1.0f}, {0.7f, -0.3f}, {1.0f, 0.0f}}};
+static_assert(IsCurve(JoltKeys));
+
+// What a jolt of 1 does: canvas units the frame drops, share of its scale it loses, and alpha the
+// shade gains on top of its resting value.
+constexpr float JoltDrop = 14.0f;
+constexpr float JoltShrink = 0.03f;
+constexpr float JoltShade = 0.15f;
+constexpr float ShadeAlpha = 0.3f;
+
+// Finds the segment that holds t and eases across it.
+template <size_t N> float SampleCurve(const std::array<Key, N>& keys, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    for (size_t i = 1; i < N; ++i) {
+        const Key a = keys[i - 1], b = keys[i];
+        if (t > b.time) continue;
+        const float u = (t - a.time) / (b.time - a.time);
+        // Flat tangents at both keys: a cubic ease between them.
+        return a.value + (b.value - a.value) * (u * u * (3.0f - 2.0f * u));
+    }
+    return keys.back().value;
+}
+
+// The share of the stamp animation that has passed; 1, its resting end, when none runs. Unscaled
+// time keeps it moving whatever the game's time scale is. The lower limit of 0.1 s protects the
+// division from a zero or negative duration; with 0.5 s, the share is 0.2 after 0.1 s.
+float StampProgress(const FlightSettlement& card) {
+    if (card.stampStartedAt < 0.0f) return 1.0f;
+    const float elapsed = engine::Time::UnscaledTime() - card.stampStartedAt;
+    return std::clamp(elapsed / std::max(0.1f, card.stampDuration), 0.0f, 1.0f);
+}
+
+// Always starts from the stored placement, so the jolts of successive frames do not add up.
+void PlaceFrame(const FlightSettlement& card, float jolt) {
+    engine::RectTransform* frame = card.photoFrame.Get();
+    if (!frame) return;
+    // Without a stored layout the members still hold their zero defaults, which would shrink the
+    // frame to nothing.
+    if (card.layoutCached) {
+        // Canvas y points down, so a positive jolt lowers the frame.
+        frame->anchoredPosition = card.framePosition + engine::Vec2(0.0f, JoltDrop * jolt);
+        frame->sizeDelta = card.frameSize;
+        frame->transform()->SetLocalRotation(card.frameRotation);
+    }
+    frame->transform()->SetLocalScale(engine::Vec3(1.0f - JoltShrink * jolt));
+}
+
+// The rebound is left out, as a shade lighter than at rest would look like a flicker.
+void TintShade(const FlightSettlement& card, float jolt) {
+    if (engine::Image* s = card.shade.Get())
+        s->color = engine::Vec4(0.0f, 0.0f, 0.0f, ShadeAlpha + JoltShade * std::max(0.0f, jolt));
+}
+
+// Stops the stamp animation and returns all it moves to rest.
+void EndSlam(FlightSettlement& card) {
+    card.stampStartedAt = -1.0f;
+    if (engine::Image* stamp = card.stampImage.Get()) stamp->transform()->SetLocalScale(card.stampBaseScale);
+    PlaceFrame(card, 0.0f);
+    TintShade(card, 0.0f);
+}
 
 // Acts only on a change, so it can be called every frame without activating an object again. Null
 // is ignored.
@@ -65,19 +139,9 @@
 
 } // namespace
 
-// Finds the segment that holds t and eases across it. For t = 0.225, halfway through the first
-// segment, u is 0.5, the ease gives 0.5 and the scale is 1.8 + (0.88 - 1.8) * 0.5 = 1.34.
-float FlightSettlement::StampScale(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    for (size_t i = 1; i < StampKeys.size(); ++i) {
-        const Key a = StampKeys[i - 1], b = StampKeys[i];
-        if (t > b.time) continue;
-        const float u = (t - a.time) / (b.time - a.time);
-        // Flat tangents at both keys: a cubic ease between them.
-        return a.value + (b.value - a.value) * (u * u * (3.0f - 2.0f * u));
-    }
-    return StampKeys.back().value;
-}
+// For t = 0.225, halfway through the first segment, the ease gives 0.5 and the scale is
+// 1.8 + (0.88 - 1.8) * 0.5 = 1.34.
+float FlightSettlement::StampScale(float t) { return SampleCurve(StampKeys, t); }
 
 void FlightSettlement::Awake() {
     // The layout is stored before the stamp animation or Refresh can change the scale and
@@ -122,9 +186,9 @@
 }
 
 void FlightSettlement::OnDisable() {
-    stampStartedAt = -1.0f;
-    // A card switched off in the middle of the slam would otherwise keep the odd scale.
-    if (engine::Image* stamp = stampImage.Get()) stamp->transform()->SetLocalScale(stampBaseScale);
+    // A card switched off in the middle of the slam would otherwise keep the odd scale of the
+    // stamp, the knocked frame and the darker shade.
+    EndSlam(*this);
 }
 
 // OnEnable passes replay = true to restart the animation. Refresh calls with false every frame and
@@ -146,10 +210,7 @@
 void FlightSettlement::StepStamp() {
     if (stampStartedAt < 0.0f) return;
     engine::Image* stamp = stampImage.Get();
-    // Unscaled time keeps the stamp moving whatever the game's time scale is. The lower limit of
-    // 0.1 s protects the division from a zero or negative duration; with 0.5 s, t is 0.2 after 0.1
-    // s.
-    const float t = std::clamp((engine::Time::UnscaledTime() - stampStartedAt) / std::max(0.1f, stampDuration), 0.0f, 1.0f);
+    const float t = StampProgress(*this);
     if (stamp) stamp->transform()->SetLocalScale(stampBaseScale * StampScale(t));
     if (t >= 1.0f) {
         if (stamp) stamp->transform()->SetLocalScale(stampBaseScale);
@@ -167,25 +228,19 @@
     GameManager* gm = GameManager::Instance;
     // Until all of this holds, the card is left as it is.
     if (!ledger || !ledger->Active || !ledger->Settled || !gm || !gm->cameraPolaroidFreeze) return;
-    if (engine::RectTransform* frame = photoFrame.Get()) {
-        // Without a stored layout the members still hold their zero defaults, which would shrink
-        // the frame to nothing.
-        if (layoutCached) {
-            frame->anchoredPosition = framePosition;
-            frame->sizeDelta = frameSize;
-            frame->transform()->SetLocalRotation(frameRotation);
-        }
-        frame->transform()->SetLocalScale(engine::Vec3(1.0f));
-        SetShown(frame->gameObject(), true);
-    }
+    const bool escaped = ledger->Escaped;
+    // Comes before the jolt is read, since a changed face restarts the clock it is read from.
+    PresentStamp(escaped, false);
+    // Without a stamp nothing hits the photograph, so it stays still.
+    const float jolt = stampImage.Get() ? SampleCurve(JoltKeys, StampProgress(*this)) : 0.0f;
+    PlaceFrame(*this, jolt);
+    SetShown(photoFrame, true);
     if (engine::Image* b = backdrop.Get()) {
         b->color = engine::Vec4(1.0f);
         SetShown(b->gameObject(), true);
     }
-    if (engine::Image* s = shade.Get()) {
-        s->color = engine::Vec4(0.0f, 0.0f, 0.0f, 0.3f);
-        SetShown(s->gameObject(), true);
-    }
+    TintShade(*this, jolt);
+    SetShown(shade, true);
     SetShown(distanceText, true);
     if (engine::Image* photo = snapshot.Get()) {
         FlightInterface* view = ledger->View.Get();
@@ -193,8 +248,6 @@
         auto picture = view ? view->Snapshot() : nullptr;
         if (photo->picture != picture) photo->picture = picture;
     }
-    const bool escaped = ledger->Escaped;
-    PresentStamp(escaped, false);
 
     char text[160];
     // Rounding first sends halves away from zero, where printf alone would commonly print 2.5 as
@@ -282,9 +335,8 @@
 void FlightSettlement::Clear() {
     if (engine::Image* photo = snapshot.Get()) photo->picture.reset();
     SetShown(rematchScreen.Get(), false);
-    stampStartedAt = -1.0f;
     stampFaceSet = false;
-    if (engine::Image* stamp = stampImage.Get()) stamp->transform()->SetLocalScale(stampBaseScale);
+    EndSlam(*this);
     SetShown(doubleButton, false);
 }
 
